The built-in preset tables can draw curve data that silently goes missing from the rendered text: a curve for a module that the preset's layout leaves out, an empty or nonexistent band, two curves claiming the same band, or a bend in a Compact preset. The build should fail in these cases, so that a table mistake cannot ship as a wrong preset. The ten existing presets must keep their texts.

The curve tables in this file are typed by hand, and nothing checks that what they draw ends up in the text. The comment above kDrivePumpCurves already admits one case: if two specs cover the same band, putCurve keeps the later one. The comment below that table gives the ground for another, since Compact writes curves for vol through tim only. The renderer looks up a curve for each module and band it writes, so a spec that matches none of them is simply not used. A misspelt parameter key already stops the build, whereas these curve mistakes compile and change the sound.

Suppose the third entry of kDrivePumpCurves says band(1) instead of band(2). Today this compiles: band 1 gets kDriveHigh, kDriveMid is lost, and band 2 is written flat. With the check, the mask recorded for kDrv is 0b001 after the first entry and 0b011 after the second. The third entry's 0b010 overlaps that mask, so the function returns false and the static_assert for kDrivePump fails. Likewise, a kCrs curve in a Compact preset is dropped today. kCrs is 4 and a Compact preset's module limit is kTim + 1, also 4, so the new check rejects it.

I put the check in this file as a constexpr function over a PresetSpec, with one static_assert per preset just ahead of the rendering. The specs are already constexpr, so the check costs nothing at run time. Making putCurve throw instead would mean changing a shared header, and putCurve handles one module and band at a time, so it just skips over a curve whose module is outside the layout. A single assertion joining all ten presets would be shorter, but separate ones name the faulty preset in the failing line.

The band mask needs two conditions. An empty mask draws nothing, and a bit outside kAllBands, such as band(3), names a band that does not exist. The module range is tested before the module number is used as an index into the array of masks. A bend is refused only in Compact, because Full writes it, and an explicit bend of 0 stays allowed since nothing is lost by leaving it out. I keep the check to data that goes missing. Whether the coordinates themselves make a sensible curve is a separate question, which the code that reads the text probably answers.

The existing tables should satisfy all of this, but the build itself has to confirm it, because the assertions cover all ten presets. No table value changes and the renderText calls stay as they are, so the texts stay the same. The remark about putCurve keeping the later curve needs rewording, since such a table no longer builds. The assertions are themselves the regression test for the shipped presets. Trying the two faulty tables above by hand, plus a nonzero bend on a kDriveMid point, would show that the check rejects what it should.

@@ -114,6 +114,24 @@
 // A one-line block holding only a module's on switch. It is used for modules whose other settings
 // a preset does not write, including crs, pan and wid, which have no block struct here.
 constexpr Lines<1> off(const char* onKey) { return {{{onKey, "Off"}}}; }
+
+// Whether the text keeps the curves a preset draws. The renderer silently drops a curve whose
+// module the layout leaves out, a band that does not exist, the earlier of two curves for one
+// band, and any bend in a Compact preset.
+constexpr bool curvesReachText(const PresetSpec& spec) {
+    const bool full = spec.layout == Layout::Full;
+    const int modules = full ? kModuleCount : kTim + 1;
+    unsigned drawn[kModuleCount] = {};  // the bands already taken, per module
+    for (const CurveSpec& curve : spec.curves) {
+        if (curve.module < 0 || curve.module >= modules) return false;
+        if (curve.bands == 0 || (curve.bands & ~kAllBands) != 0) return false;
+        if ((drawn[curve.module] & curve.bands) != 0) return false;
+        drawn[curve.module] |= curve.bands;
+        for (const Point& point : curve.points)
+            if (!full && point.bend != 0.0) return false;
+    }
+    return true;
+}
 
 // 0 Bended Duck
 constexpr auto kBendedDuckParams =
@@ -168,8 +186,8 @@
 constexpr Point kDriveLow[] = {{0, 0.55, 2}, {0.2, 0.55, 2}, {1, 0.55, 2}};
 constexpr Point kDriveMid[] = {{0, 0, 2}, {0.18, 1, 2}, {1, 0.3, 2}};
 constexpr Point kDriveHigh[] = {{0, 1, 2}, {0.18, 0.3, 2}, {1, 1, 2}};
-// band(b) is 1 << b, so each spec covers one band. If two specs covered the same band, putCurve
-// would keep the later one.
+// band(b) is 1 << b, so each spec covers one band. Two specs of one module must not share a band:
+// putCurve would keep only the later one, so curvesReachText fails the build.
 constexpr CurveSpec kDrivePumpCurves[] = {
     {kDrv, band(0), kDriveLow}, {kDrv, band(1), kDriveMid}, {kDrv, band(2), kDriveHigh}};
 // Compact writes curves for vol through tim only. The parameter list therefore uses the full
@@ -317,6 +335,18 @@
     "does nothing.",
     Layout::Full, kSidechainDuckParams, kSidechainDuckCurves};
 
+// One assertion per preset, so that a failing build names the preset whose curves are at fault.
+static_assert(curvesReachText(kBendedDuck));
+static_assert(curvesReachText(kCrushSteps));
+static_assert(curvesReachText(kDrivePump));
+static_assert(curvesReachText(kFilterWobble));
+static_assert(curvesReachText(kGatedStabs));
+static_assert(curvesReachText(kHalfSpeedStop));
+static_assert(curvesReachText(kKickDuck));
+static_assert(curvesReachText(kLiveStutter));
+static_assert(curvesReachText(kPanSteps));
+static_assert(curvesReachText(kSidechainDuck));
+
 // renderText runs putPreset twice during compilation. A counting Sink first sizes the array, then
 // a writing Sink fills it. The array is one character longer and value-initialised, so the text
 // ends in '\0'.
